The RecordReader tests leave part of the reader's contract unchecked. Nothing looks at the line and its number before the first read, at the number once the file has ended, or at what a further read gives there. The device-error test looks only at the kind of error, and only through require_line, and no test calls fail directly. Callers report where a read failed from these values, so a slip would mislead users unnoticed. Please cover these cases, including a device that fails before any line, and keep the existing checks.

The reader promises more than these tests hold it to. Its header says that line() is empty and line_number() is 0 before the first read, that both stay those of the last line at the end of the file, and that fail raises the given kind naming the unit and its file. The tests check the line text well, but they check the number only while lines are still arriving, and they check the unit and path of an error in one place, the end-of-file test.

The clearest gap is in all_lines. Inside the loop it compares line_number() with lines.size(), but after the loop it compares only line() with the last element. Suppose next_line increased its counter before trying to read. For "A\nB\n" the loop would see 1 and 2, both correct, and the final call that returns false would leave the number at 3. The present lines accept that, because they ask only whether line() is "B". With the number compared after the loop as well, the expected value is 2 and the 3 is caught.

That mistake matters because a number that is one too high sends the user to a line that does not exist. The line number is probably what callers put into a failure message when a file ends early, although I infer that from the SourceLocation struct, which holds the last line there was when a read fails at the end.

all_lines is the right place for these checks, rather than a separate test. It already runs for each row of the line-splitting table, so an empty file, a last line without a line end and a file of empty lines get the same treatment for free. For the text "" the expected values after the loop are an empty line and the number 0, which also agree with the new checks made before the first read. A dedicated test would cover one input and repeat the setup.

I also want the end of the file to be stable. A reader that reports the end once and then clears its line on the next call would pass today, because all_lines stops at the first false. So the checks after the loop run twice with a further next_line between them, and each further call must return false. This relies only on the documented meaning of next_line at the end of the file. A standard stream that has hit the end keeps its end-of-file state, so I expect no surprise from the stream itself.

The end-of-file test for require_line deserves the same treatment. After "only" has been read, the present code asks once more and examines the error, but it never looks at the reader afterwards. I keep the three comparisons of kind, unit and path, make the request twice, and check after each that line() is still "only" and line_number() is still 1. That shows that an exception leaves the reader in the same state as a false return does.

The device-error test is thinner. It builds a reader on unit 5 with path "p", reads "1 2", and then expects kReadError from the line that begins with "partial". An error of that kind with unit 0 and an empty path would pass at present. Under the new check it fails twice, once on the unit and once on the path. The kind alone is not enough, since the reader's error is meant to tell the user which file went wrong.

That test also reaches the device error only through require_line. If next_line returned false for a failing device and require_line sorted out the difference by itself, the suite would stay green while a loop over next_line silently treated a broken read as a complete file. The new case therefore calls next_line directly, on a FailingBuffer that holds no characters. Its first underflow throws, so the reader has to raise kReadError where an empty file would give false. The comment on FailingBuffer has to mention this use, because it speaks only of a failure after the first characters.

For fail I use a const reader on unit 7 with "/data/other.dat", and I check the two accessors alongside. A unit other than 5 matters here, since the end-of-file and device-error tests both use 5 and a constant would slip through. I try kConversion and kListSyntax, because both describe a line that was read but could not be interpreted, which is the likely reason for a caller to invoke fail itself. Going through the whole enum would add little, as some kinds concern opening or writing files.

With four places expecting a fatal error, repeating the try and catch block would bury the point of each test and make it easy to forget the unit or path again. A small template, expect_fatal, takes the action and the three expected values, so no caller can leave one out. I considered EXPECT_THROW, but it confirms only the type and gives no access to the error's fields. Inside the helper a missing error is recorded with ADD_FAILURE, which keeps the "no error raised" message and lets the checks that follow still run. The cost is that a failure points at the helper's line, so the loops add a SCOPED_TRACE.

One thing I deliberately leave alone is what line() holds after a device error. The header makes its promise for the end of the file and says nothing about a failed read, so a check there would fix an accident of the implementation. Nothing in the reader itself has to change, and the new expectations follow from its documented behaviour.

@@ -10,16 +10,37 @@
 namespace layout {
 namespace {
 
+// Runs `action`, which must raise a FatalError of `kind` naming `unit` and `path`.
+template <typename Action>
+void expect_fatal(Action action, FatalKind kind, int unit, const std::string& path) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.unit(), unit);
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
 std::vector<std::string> all_lines(const std::string& text) {
   std::istringstream stream(text);
   RecordReader in(stream, 5, "/data/problem.dat");
+  // Before the first read there is no line at hand.
+  EXPECT_EQ(in.line(), "");
+  EXPECT_EQ(in.line_number(), 0);
   std::vector<std::string> lines;
   while (in.next_line()) {
     lines.push_back(in.line());
     EXPECT_EQ(in.line_number(), static_cast<int>(lines.size()));
   }
-  // At the end of the file the last line stays at hand.
-  EXPECT_EQ(in.line(), lines.empty() ? std::string() : lines.back());
+  // At the end of the file the last line and its number stay at hand, also
+  // after asking for another line.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(in.line(), lines.empty() ? std::string() : lines.back());
+    EXPECT_EQ(in.line_number(), static_cast<int>(lines.size()));
+    EXPECT_FALSE(in.next_line());
+  }
   return lines;
 }
 
@@ -52,13 +73,12 @@
   std::istringstream stream("only\n");
   RecordReader in(stream, 5, "/data/problem.dat");
   EXPECT_EQ(in.require_line(), "only");
-  try {
-    in.require_line();
-    FAIL() << "no error raised";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.kind(), FatalKind::kEndOfFile);
-    EXPECT_EQ(error.unit(), 5);
-    EXPECT_EQ(error.path(), "/data/problem.dat");
+  // Asking again raises again, and the last line stays at hand.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_fatal([&] { in.require_line(); }, FatalKind::kEndOfFile, 5, "/data/problem.dat");
+    EXPECT_EQ(in.line(), "only");
+    EXPECT_EQ(in.line_number(), 1);
   }
 }
 
@@ -72,7 +92,19 @@
   EXPECT_EQ(*second, "short");
 }
 
-// A stream buffer whose device fails after its first characters.
+TEST(RecordReader, FailNamesTheUnitAndItsFile) {
+  std::istringstream stream("1 x\n");
+  const RecordReader in(stream, 7, "/data/other.dat");
+  EXPECT_EQ(in.unit(), 7);
+  EXPECT_EQ(in.path(), "/data/other.dat");
+  for (const FatalKind kind : {FatalKind::kConversion, FatalKind::kListSyntax}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_fatal([&] { in.fail(kind); }, kind, 7, "/data/other.dat");
+  }
+}
+
+// A stream buffer whose device fails after its first characters, or at once
+// when there are none.
 class FailingBuffer : public std::streambuf {
  public:
   explicit FailingBuffer(std::string first) : first_(std::move(first)) {
@@ -91,12 +123,14 @@
   std::istream stream(&buffer);
   RecordReader in(stream, 5, "p");
   EXPECT_EQ(in.require_line(), "1 2");
-  try {
-    in.require_line();
-    FAIL() << "no error raised";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.kind(), FatalKind::kReadError);
-  }
+  expect_fatal([&] { in.require_line(); }, FatalKind::kReadError, 5, "p");
+}
+
+TEST(RecordReader, DeviceErrorBeforeAnyLineIsNotAnEmptyFile) {
+  FailingBuffer buffer("");
+  std::istream stream(&buffer);
+  RecordReader in(stream, 7, "/data/other.dat");
+  expect_fatal([&] { in.next_line(); }, FatalKind::kReadError, 7, "/data/other.dat");
 }
 
 }  // namespace
